A move to another file system overwrites the target in place, so a copy that fails halfway destroys the file that was there and leaves a truncated one. It also drops the permission bits of the moved file. Such a move should act like an ordinary rename: the target is replaced as a whole, link or not, or stays as it was, and the moved file keeps its read, write and execute bits. Separately, when the system accepts a part of the data or a signal interrupts a write, writing a host file should carry on, and a real failure should name its true reason. Today overwriting part of an existing file can fail with a stale one.

moveFile first tries std::rename, and only EXDEV sends it on to copying. The copy maps the source and hands the mapping to writeHostFile with the target path. That function opens the path with mode "wb", which empties an existing file before the first byte has been written. From then until the close succeeds, the old content is gone and the new content is incomplete.

The source survives a failed copy, because it is unlinked only afterwards. The target has no such protection. If the target holds an earlier 40 MB archive and the disk fills after 10 MB of the new one, the caller gets false and a message, but the path now holds a 10 MB fragment. A rename that fails leaves the target alone, so the outcome depends on where the folders happen to be mounted.

This is no exotic route. The build command moves finished files into a web folder with moveFile, and its temporary folder sits below TMPDIR or /tmp. A web folder on another disk is therefore probably an ordinary setup, and it is the one where a full disk or a dropped mount hurts most.

The copy differs from a rename in a second way. A file created through fopen gets 0666 less the umask, so a source with mode 0755 arrives as 0644 under a umask of 022. A rename would have kept 0755. Nothing in the copying branch looks at the mode of the source.

The third weakness is in writeHostFileAt. It calls pwrite once and compares the result with size. The system may accept only a part of a request, and then pwrite returns a positive count and sets no errno. The function treats that as a failure and prints whatever errno held before.

Take a request of 8192 bytes of which the system accepts 4096. Under the present lines written is false, reason is a leftover value, and if that value is 0 the message ends in the text for "no error", although the function failed. With a loop, the remaining 4096 bytes are requested again. Either they go through and the call succeeds, or write returns -1 with a reason such as ENOSPC, and the message names it.

I put that loop into writeAll. It continues after a partial write and after EINTR, and it returns false only with a reason in errno. A result of zero for a non-empty request makes no progress and sets no errno, so I turn it into EIO rather than spin or report a stale value. A size of zero never enters the loop, so a null data pointer with size 0 remains harmless.

Both write functions also repeat the same closing rule: save errno, close, then choose between the saved reason and the one from close. I keep that rule exactly, but in one helper, closeWritten, since the copy needs it as well. With it, writeHostFile can work on a descriptor directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to "wb", and the message texts "cannot be created" and "cannot be written" remain. For writeHostFileAt I position once with lseek, so that the same writeAll can run from there; the descriptor is private to the call, so moving its position disturbs nobody.

For the move itself, I write the copy to a fresh file in the target's own folder and then rename it over the target. Being in the same folder, the two names normally share a file system, so the final rename should not run into EXDEV again. In the disk-full example the fragment is the temporary file, which is unlinked, and the 40 MB archive is still in place. Making writeHostFile itself work this way would be the obvious alternative, but it would change what happens to links and special files for all of its callers, while only the move claims to behave like a rename.

The temporary name comes from mkstemp with the pattern ".voxapack.XXXXXX". A fixed short name avoids exceeding the length limit when the target's own name is already long. The leading dot matters too, because the code that goes through the web folder for its digests skips names that start with one. mkstemp needs the same writable, zero-terminated buffer as mkdtemp, so TemporaryFolder::create and the move can share nameBuffer.

mkstemp creates the file for its owner alone, so the mode has to be set in any case, and I take the read, write and execute bits from the source. I leave out the set-user and set-group bits because the copy may belong to somebody else. A failing fchmod must not fail the move, since some file systems do not store these bits, and a copy to such a place works today. Setting the mode before the data is written is safe even for 0444, as the descriptor is already open for writing.

I also stop reading through a mapping here. If the source shrinks or its disk fails during the copy, access to a mapped page raises a signal, and the process could die with the temporary file left behind. HostFile::readAt returns false instead when the file holds fewer bytes than asked for, so the move can clean up and say that the source cannot be read in full. It gives no dependable errno for a shortened file, so that message carries no system reason. Pieces of 1 MB keep memory use flat; a source of 2.5 MB is read as two full pieces and one of half a megabyte, and an empty source skips the loop and yields an empty target.

Some consequences follow from acting like a rename. The target's folder must be writable, even where the target file alone would have been, and a target that is a link is replaced instead of written through. Both are already true when the first std::rename succeeds, so callers meet one set of rules instead of two. What remains is a process killed in the middle of a copy: it leaves a dot file beside the target, since no code runs to remove it, but the target itself is intact.

Tests should pin down that writeHostFileAt replaces just its range and keeps the bytes on either side, and that writeHostFile with size 0 produces an empty file. The copying branch needs two file systems, so a test has to skip itself where the machine offers only one. There it should check the content, the mode 0755, the missing source, and that a refused move leaves the old target and no dot file. A target path that names an existing folder is a convenient way to make the final rename fail.

@@ -3,6 +3,7 @@
  * files. The functions that can fail return false and put a message with the path in front into
  * error; the removal helpers stay silent. Three small classes tie a descriptor, a mapping and a
  * temporary folder to the life of an object, so an early return in a caller still releases them.
+ * A move replaces its target as a whole or leaves it alone, also between two file systems.
  */
 #include "host_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,63 @@
 
 // Reads errno, so it has to be called before another library call can overwrite the reason.
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// mkdtemp and mkstemp replace the X characters of the pattern in place and need a writable,
+// zero-terminated buffer.
+std::vector<char> nameBuffer(const std::string& pattern) {
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// write may take only a part of the data, or be interrupted by a signal before it took any. Both
+// are continued here, so a false result always comes with its reason in errno.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero means no progress but sets no errno.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes fd in any case. written tells whether the writing before it succeeded; if not, errno must
+// still hold the reason. A failed close counts as much as a failed write.
+bool closeWritten(int fd, bool written, const std::string& path, std::string& error) {
+  // Saved at once because close may change errno.
+  const int reason = errno;
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) error = path + ": cannot be written: " + std::strerror(written ? errno : reason);
+  return written && closed;
+}
+
+// Copies source, opened from the path from, into fd and closes fd in any case. Errors of the
+// writing side name the path to. The source is read in pieces and not mapped, because a read error
+// on a mapping arrives as a signal and not as a result.
+bool copyAndClose(const HostFile& source, int fd, const std::string& from, const std::string& to,
+                  std::string& error) {
+  std::vector<unsigned char> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  while (offset < source.size()) {
+    const std::uint64_t left = source.size() - offset;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!source.readAt(offset, buffer.data(), length)) {
+      error = from + ": cannot be read in full";
+      close(fd);
+      return false;
+    }
+    if (!writeAll(fd, buffer.data(), length)) return closeWritten(fd, false, to, error);
+    offset += length;
+  }
+  return closeWritten(fd, true, to, error);
+}
 
 }  // namespace
 
@@ -47,20 +106,12 @@
 }
 
 bool writeHostFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     error = path + ": cannot be created: " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  const int reason = errno;
-  // Buffered data may reach the system only in fclose, so its result counts as much as that of
-  // fwrite.
-  const bool closed = std::fclose(file) == 0;
-  // If the write succeeded, the failure came from fclose and errno is still its reason; otherwise
-  // the saved one applies.
-  if (!written || !closed) error = path + ": cannot be written: " + std::strerror(written ? errno : reason);
-  return written && closed;
+  return closeWritten(fd, writeAll(fd, data, size), path, error);
 }
 
 bool copyHostFile(const std::string& path, std::ostream& out, std::string& error) {
@@ -88,11 +139,9 @@
     error = path + ": cannot be written: " + std::strerror(errno);
     return false;
   }
-  const bool written = pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-  const int reason = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) error = path + ": cannot be written: " + std::strerror(written ? errno : reason);
-  return written && closed;
+  // The position is set once; after a partial write, writeAll goes on from where it stopped.
+  const bool written = lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, data, size);
+  return closeWritten(fd, written, path, error);
 }
 
 bool hostFileExists(const std::string& path) {
@@ -160,10 +209,35 @@
     error = to + ": cannot be written: " + std::strerror(errno);
     return false;
   }
-  MappedFile source;
-  if (!source.open(from, error) || !writeHostFile(to, source.data(), source.size(), error)) return false;
-  // The source goes only after the copy was written and closed in full; a failed copy leaves it in
-  // place.
+  HostFile source;
+  if (!source.open(from, error)) return false;
+  struct stat info;
+  if (stat(from.c_str(), &info) != 0) {
+    error = systemError(from);
+    return false;
+  }
+  // The copy is made under another name in the target's folder, so that the target keeps its
+  // content until a rename can replace it with the complete copy.
+  std::vector<char> name = nameBuffer(joinPath(directoryPart(to), ".voxapack.XXXXXX"));
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    error = to + ": cannot be created: " + std::strerror(errno);
+    return false;
+  }
+  // mkstemp lets only the owner in. The result is ignored because some file systems do not store
+  // these bits, and the move is still good there.
+  static_cast<void>(fchmod(fd, info.st_mode & 0777));
+  if (!copyAndClose(source, fd, from, to, error)) {
+    unlink(name.data());
+    return false;
+  }
+  if (std::rename(name.data(), to.c_str()) != 0) {
+    error = to + ": cannot be written: " + std::strerror(errno);
+    unlink(name.data());
+    return false;
+  }
+  // The source goes only after the complete copy has taken the target's name; a failure before
+  // that leaves both files as they were.
   unlink(from.c_str());
   return true;
 }
@@ -288,9 +362,7 @@
 bool TemporaryFolder::create(std::string& error) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/voxapack.XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkdtemp replaces the X characters in place and needs a writable, zero-terminated buffer.
-  buffer.push_back('\0');
+  std::vector<char> buffer = nameBuffer(pattern);
   if (!mkdtemp(buffer.data())) {
     error = systemError(pattern);
     return false;
